The button, the check box and the rollout title each carry their own copy of the pointer handling in `draw()`: the ImGui ID scope, the hit box, the reaction to a click, the taking of focus and the test for looking pressed. Each also states separately what a click does and what `press()` does, so pointer and keyboard can drift apart when one of them is changed. Please have these three controls share one definition of the pointer handling, with a click doing exactly what `press()` does. Behaviour, drawing, callbacks and focus must stay as they are.

Three controls in this file work the same way under the pointer: `ButtonNode`, `CheckboxNode` and `RolloutNode`. Each `draw()` opens an ID scope with `ImGui::PushID(this)`, calls `hitBox` on a rectangle, acts if the box was clicked, calls `takeFocus()` while it is held, and closes the scope with `ImGui::PopID()` after the drawing. Each also works out `held && hovered` to decide whether to look pressed. Only the rectangle, the ID string and the action differ, and the rest is copied three times.

The more awkward part is that the action is stated twice per control. The button calls `userChanged()` in `draw()` and again in `press()`. The check box and the rollout avoid repeating the body by routing both paths through a private `toggle()`, but `draw()` and `press()` still name it independently. `press()` is what Space reaches through the default `keyPress` of `Node`. Nothing in the structure says that a click and Space are the same action, although the button's own comment promises it: Space presses the button, as a click does.

I want a click to go through `press()` itself. It is already a public virtual of `Node`, so a single file-local function can take the node, its rectangle and its ID string, and do everything the three copies do. I call it `pressBox`. It returns whether the control should look pressed, because that is the only part of the hit box state that the three `draw()` functions need once the click and the focus are dealt with.

A shared base class is the other obvious shape, but it fits badly. The button and the check box derive from `Node`, while the rollout derives from `Container`, so the base would have to be a template over its own parent, which is a lot of machinery for a few lines. A protected member of `Node` would read well too, but `Node` is declared in the internal header, and these are the three controls I am concerned with here. A free function in the anonymous namespace keeps the change local.

Being a free function, `pressBox` cannot call the protected `takeFocus()`. That member only forwards to the host with a `FocusStop` made of the node and a stop number, which defaults to 0. `host` is public, so `pressBox` calls `node->host->takeFocus(FocusStop{node, 0})` and the panel gets the same report. Stop 0 is right for all three controls, since each returns 1 from `focusStops()`. A control with several stops, such as a spinner, is not what this function is for, and its comment says so.

The ID scope becomes shorter, because it now closes straight after `hitBox` instead of at the end of the drawing. What followed inside the scope was drawing into the window's `ImDrawList`, which takes coordinates and no ImGui ID, so nothing there depends on the scope. The item's own ID is still made from the node's address and the same strings, "button", "box" and "title". ImGui therefore keeps recognising the item from one frame to the next while the button is held down.

Once a click calls `press()`, the two `toggle()` functions have one caller each, and I fold their bodies into `press()`. For the check box this means flipping `checked`, writing the live variable if there is one, and calling `userChanged()`. For the rollout it means flipping `openWanted` and calling `host->layoutChanged()`. The return value of `press()` tells the keyboard path that the key did something, and the pointer path has no use for it, so `pressBox` ignores it.

Take a check box with `checked` 0 and a live variable holding 0, clicked once. At present, in the frame of the release, `hit.clicked` is true, `toggle()` sets `checked` and the live variable to 1, `userChanged()` runs once, and the box is drawn ticked in that same frame. With `pressBox` the same frame calls `press()`, which leaves 1 in both places and reports one change, still before `look::checkBox` reads `checked`. If the pointer is pressed on the box and dragged off while held, `held` is true and `hovered` is false, so both versions take the focus and draw the box unpressed.

The rollout needs a little more care, because its `draw()` goes on to use `open` after the click. With `open` and `openWanted` both true, a click sets only `openWanted` to false and asks for a new layout. `open` stays true for the rest of that frame, so the title and the columns are drawn as an open rollout, just as now. Keeping `openWanted` as the only value that `press()` changes is what preserves this.

Tests should pin the equivalence from the outside. For each of the three controls, a click and a Space press from the same starting state should leave the same value or the same open state. The button and the check box should run their callback once per press. A press released off the control should change nothing and still leave it focused. I expect checks of that kind to hold both before and after this work, which is the point of it.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// The hit box of a control with one focus stop: a click presses the node (Node::press), as
+// Space does, and a press of the pointer gives it the focus. Returns whether the control is to
+// look pressed: held, with the pointer still over it.
+bool pressBox(Node *node, const Rect &r, const char *str_id) {
+    ImGui::PushID(node);
+    const HitBox box = hitBox(r, str_id);
+    ImGui::PopID();
+    if (box.clicked)
+        node->press();
+    if (box.held)
+        node->host->takeFocus(FocusStop{node, 0});
+    return box.held && box.hovered;
+}
+
 class ButtonNode final : public Node {
   public:
     using Node::Node;
@@ -123,20 +137,13 @@
     Rect drawnRect(const Rect &r) const override { return Rect{r.x, r.y, r.w + 1, r.h + 1}; }
 
     void draw() override {
-        ImGui::PushID(this);
-        const HitBox box = hitBox(rect, "button");
-        if (box.clicked)
-            userChanged();
-        if (box.held)
-            takeFocus();
+        const bool down = pressBox(this, rect, "button");
         ImDrawList *dl = ImGui::GetWindowDrawList();
-        const bool down = box.held && box.hovered;
         look::button(dl, rect, down);
         // Centred as GLUI centres it: a pixel left of the middle for an even leftover.
         int shift = down ? 1 : 0;
         drawLabel(dl, rect.x + (rect.w - 1 - look::textWidth(name)) / 2 + shift,
                   rect.y + (rect.h - TEXT_HEIGHT) / 2 + shift);
-        ImGui::PopID();
     }
 
     int focusStops() const override { return 1; }
@@ -196,22 +203,19 @@
     }
 
     void draw() override {
-        ImGui::PushID(this);
-        const HitBox hit = hitBox(rect, "box");
-        if (hit.clicked)
-            toggle();
-        if (hit.held)
-            takeFocus();
+        const bool down = pressBox(this, rect, "box");
         ImDrawList *dl = ImGui::GetWindowDrawList();
-        look::checkBox(dl, Rect{rect.x, rect.y, CHECK_BOX, CHECK_BOX}, checked != 0,
-                       hit.held && hit.hovered, drawnEnabled());
+        look::checkBox(dl, Rect{rect.x, rect.y, CHECK_BOX, CHECK_BOX}, checked != 0, down,
+                       drawnEnabled());
         drawLabel(dl, rect.x + CHECK_LABEL_X, rect.y + (rect.h - TEXT_HEIGHT) / 2);
-        ImGui::PopID();
     }
 
     int focusStops() const override { return 1; }
     bool press() override {
-        toggle();
+        checked = !checked;
+        if (live)
+            *live = checked;
+        userChanged();
         return true;
     }
 
@@ -231,13 +235,6 @@
     int intVal() const override { return checked; }
 
   private:
-    void toggle() {
-        checked = !checked;
-        if (live)
-            *live = checked;
-        userChanged();
-    }
-
     int *live;
     int checked;
 };
@@ -343,20 +340,14 @@
     }
 
     void draw() override {
-        ImGui::PushID(this);
         Rect title = titleRect();
-        const HitBox box = hitBox(title, "title");
-        if (box.clicked)
-            toggle();
-        if (box.held)
-            takeFocus();
+        const bool down = pressBox(this, title, "title");
         ImDrawList *dl = ImGui::GetWindowDrawList();
         if (open)
             look::etched(dl, rect.x + ROLLOUT_FRAME_X, rect.y + ROLLOUT_FRAME_Y,
                          rect.x + rect.w - 2 - ROLLOUT_FRAME_X, rect.y + rect.h - 2);
-        look::rolloutTitle(dl, title, open, box.held && box.hovered);
+        look::rolloutTitle(dl, title, open, down);
         drawLabel(dl, title.x + 8, title.y + (title.h - TEXT_HEIGHT) / 2);
-        ImGui::PopID();
         if (open)
             drawColumns();
     }
@@ -366,7 +357,8 @@
     // The title is a stop; the controls inside follow it while the rollout is open.
     int focusStops() const override { return 1; }
     bool press() override {
-        toggle();
+        openWanted = !openWanted;
+        host->layoutChanged();
         return true;
     }
 
@@ -379,10 +371,6 @@
     Rect titleRect() const {
         return Rect{rect.x + ROLLOUT_TITLE_X, rect.y, rect.w - 2 * ROLLOUT_TITLE_X,
                     ROLLOUT_TITLE_HEIGHT};
-    }
-    void toggle() {
-        openWanted = !openWanted;
-        host->layoutChanged();
     }
     bool open;       // as arranged and drawn
     bool openWanted; // as the user has left it, for the next layout
